The progress node tests measure only the area and the horizontal extent of what is drawn. A radial sweep that starts at 6 o'clock and runs the wrong way would still pass the quarter cases. Bars are tried only with a horizontal change rate, and a single texture coordinate is checked in the whole suite. Please make the tests pin down where the shown part lies vertically, how bars behave with vertical and two-axis change rates, and that the shown part carries the same piece of the picture as the sprite, also when the sprite is flipped.

The tests measure a drawn progress node through Coverage, which holds the summed triangle area plus minX and maxX over the queue's vertices. Nothing records y. That is enough to tell left from right, but not top from bottom, and the radial test is named after a start at 12 o'clock. The comments on its rows speak of the top edge and the top-right quarter, and no check backs that half of the statement.

The 25% row makes the hole concrete. The correct pie covers the rectangle from (32, 16) to (64, 32) in the 64 by 32 picture, so it gives area 512, minX 32 and maxX 64. Suppose the sweep started at 6 o'clock and ran counter-clockwise. It would cover (32, 0) to (64, 16), which also gives area 512, minX 32 and maxX 64, so the present row accepts it. With the vertical extent included, the row expects minY 16 and maxY 32, while the mirrored pie gives 0 and 16 and fails.

So the first step is to give Coverage minY and maxY, filled in the same loop over the vertices as the x values. The engine's coordinates have their origin at the bottom left with y up, and the fixture sets the anchor to (0, 0) and visits with the identity transform. The numbers in the table are therefore plain picture coordinates, with 32 as the top edge.

The existing radial rows keep their percentages, areas and x ranges, and each gains two y values. The 0% row stays exempt from the extent checks because of the condition on c.area, so its placeholder values only need to keep the same shape. The rows up to 25% occupy y from 16 to 32, and those from 50% on reach the full height.

Two more radial rows are worth having. At 37.5% the sweep has passed the lower right corner and ends on the bottom edge at (48, 0). The area is the 512 of the top-right quarter, plus 256 for the triangle down to the corner, plus 128 for the triangle back to x 48, which makes 896. No present row ends just past a corner, and a fan that forgets to include the corner would lose area there. A reversed 50% row expects the left half, because reversal is so far checked only at 25%.

The bar has the same blindness on a larger scale. The present test sets the change rate to (1, 0) and moves the midpoint between the left and the right edge. ProgressNode also promises (0, 1) for a vertical bar and (1, 1) for both axes, and (1, 1) is even its default rate. I add a y check of 0 to 32 to the horizontal case, so that an axis with rate 0 is known to stay whole, and a table for the other rates.

For that table I choose 25% rather than 50%. At 50% the shown part and the missing part of a vertical bar have equal areas, so an inverted percentage would be harder to notice. At 25% a vertical bar from the bottom covers y 0 to 8, one from the top covers y 24 to 32, and a two-axis bar from the centre covers x 24 to 40 and y 12 to 20. The expected area follows from the box, since a bar is a rectangle: 512 for the vertical rows and 128 for the two-axis row.

I keep the midpoints at 0, 0.5 and 1. For a midpoint such as 0.25 there are two reasonable readings of growing from it: equally to both sides until one edge is hit, or in proportion to the room on each side. The class description does not settle which one applies, so a test should not invent an answer. At the two ends and the centre both readings give the same rectangle. I leave reversed bars out for a similar reason, because saying that the kept side is swapped does not fix the extent at every percentage.

The third gap is the texture. Today the only check is that vertices()[1].u is 0.5 for the half bar; v is not read at all, and neither are the coordinates of a radial fan. A pie with the right outline could show the picture squashed or upside down. The useful property is simple: every vertex must show the point of the picture that the whole sprite would show at that position.

Sprite already offers getLocalQuad(), with positions and texture coordinates in a known corner order, so a fixture helper can interpolate between the bottom-left corner and its two neighbours. Deriving the expectation from the quad is better than writing u as x / 64 and guessing which way v runs. For the half bar, the vertex at x 32 gives halfway between the left and the right u, which agrees with the existing 0.5. The linear form holds because the fixture's sprite is a whole, unrotated picture. I allow 0.001 for rounding, since the radial end points come from an angle.

The same helper covers flips cheaply. ProgressNode is documented to draw with the sprite's flips, and flipping the sprite changes what its quad says, so the helper's expectation moves with it. One test sets both flips and draws 25% in each of the two types. It also requires a positive area, because a loop over an empty vertex list would otherwise pass without checking anything. It makes no claim about the extent, so it does not depend on how a flip and a midpoint interact.

All present checks stay as strict as they are, including the single u check and the clamping of 150%. The node with a null sprite needs no change, and it must not use the helper, which dereferences the sprite. The one thing I infer rather than know is that the implementation takes its coordinates from the sprite's quad or something equivalent. The documented behaviour asks for the same result either way.

@@ -13,9 +13,9 @@
 
 using testing::ResourceTest;
 
-// Area covered by the queue's triangles, and their horizontal extent.
+// Area covered by the queue's triangles, and the box around their vertices (y up).
 struct Coverage {
-  float area = 0, minX = 1e9f, maxX = -1e9f;
+  float area = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
 
 Coverage coverageOf(const RenderQueue& queue) {
@@ -26,7 +26,10 @@
     const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
     c.area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
   }
-  for (const Vertex& p : v) c.minX = std::min(c.minX, p.x), c.maxX = std::max(c.maxX, p.x);
+  for (const Vertex& p : v) {
+    c.minX = std::min(c.minX, p.x), c.maxX = std::max(c.maxX, p.x);
+    c.minY = std::min(c.minY, p.y), c.maxY = std::max(c.maxY, p.y);
+  }
   return c;
 }
 
@@ -42,6 +45,16 @@
     node->visit(queue, AffineTransform::identity(), 255);
     return coverageOf(queue);
   }
+  // Every vertex drawn shows the point of the picture that the whole sprite shows there.
+  void expectTextureMatchesSprite() const {
+    const auto& quad = node->getSprite()->getLocalQuad();
+    const Vertex &bl = quad[0], &br = quad[1], &tl = quad[2];
+    for (const Vertex& p : queue.vertices()) {
+      const float s = (p.x - bl.x) / (br.x - bl.x), t = (p.y - bl.y) / (tl.y - bl.y);
+      EXPECT_NEAR(p.u, bl.u + s * (br.u - bl.u), 0.001) << "at " << p.x << ", " << p.y;
+      EXPECT_NEAR(p.v, bl.v + t * (tl.v - bl.v), 0.001) << "at " << p.x << ", " << p.y;
+    }
+  }
   Ptr<ProgressNode> node;
   RenderQueue queue;
 };
@@ -50,16 +63,18 @@
   struct Case {
     float percent;
     bool reverse;
-    float area, minX, maxX;
+    float area, minX, maxX, minY, maxY;
   };
   const Case cases[] = {
-      {0, false, 0, 1e9f, -1e9f},
-      {12.5f, false, 128, 32, 48},     // 45°: a triangle up to the top edge
-      {25, false, 512, 32, 64},        // the top-right quarter
-      {25, true, 512, 0, 32},          // reversed: the top-left quarter
-      {50, false, 1024, 32, 64},       // the right half
-      {75, false, 1536, 0, 64},
-      {100, false, 2048, 0, 64},
+      {0, false, 0, 1e9f, -1e9f, 1e9f, -1e9f},
+      {12.5f, false, 128, 32, 48, 16, 32},  // 45°: a triangle up to the top edge
+      {25, false, 512, 32, 64, 16, 32},     // the top-right quarter
+      {25, true, 512, 0, 32, 16, 32},       // reversed: the top-left quarter
+      {37.5f, false, 896, 32, 64, 0, 32},   // round the corner, to (48, 0) on the bottom edge
+      {50, false, 1024, 32, 64, 0, 32},     // the right half
+      {50, true, 1024, 0, 32, 0, 32},       // reversed: the left half
+      {75, false, 1536, 0, 64, 0, 32},
+      {100, false, 2048, 0, 64, 0, 32},
   };
   EXPECT_EQ(node->getContentSize(), Size(64, 32));
   node->setType(ProgressType::Radial);
@@ -72,6 +87,9 @@
     if (c.area > 0) {
       EXPECT_NEAR(got.minX, c.minX, 0.01);
       EXPECT_NEAR(got.maxX, c.maxX, 0.01);
+      EXPECT_NEAR(got.minY, c.minY, 0.01);
+      EXPECT_NEAR(got.maxY, c.maxY, 0.01);
+      expectTextureMatchesSprite();
     }
   }
 }
@@ -85,6 +103,8 @@
   EXPECT_NEAR(got.area, 1024, 0.5);
   EXPECT_FLOAT_EQ(got.minX, 0);
   EXPECT_FLOAT_EQ(got.maxX, 32);
+  EXPECT_FLOAT_EQ(got.minY, 0);  // the full height
+  EXPECT_FLOAT_EQ(got.maxY, 32);
   // The texture follows: the left half of the picture.
   EXPECT_FLOAT_EQ(queue.vertices()[1].u, 0.5f);
 
@@ -98,6 +118,43 @@
   EXPECT_NEAR(draw().area, 2048, 0.5);
 }
 
+TEST_F(Progress, BarGrowsVerticallyOrAlongBothAxes) {
+  struct Case {
+    Vec2 rate, midpoint;
+    float minX, maxX, minY, maxY;
+  };
+  const Case cases[] = {
+      {Vec2(0, 1), Vec2(0.5f, 0), 0, 64, 0, 8},         // up from the bottom
+      {Vec2(0, 1), Vec2(0.5f, 1), 0, 64, 24, 32},       // down from the top
+      {Vec2(1, 1), Vec2(0.5f, 0.5f), 24, 40, 12, 20},   // out from the centre
+  };
+  node->setType(ProgressType::Bar);
+  node->setPercentage(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    node->setBarChangeRate(c.rate);
+    node->setMidpoint(c.midpoint);
+    const Coverage got = draw();
+    EXPECT_NEAR(got.area, (c.maxX - c.minX) * (c.maxY - c.minY), 0.5);
+    EXPECT_NEAR(got.minX, c.minX, 0.01);
+    EXPECT_NEAR(got.maxX, c.maxX, 0.01);
+    EXPECT_NEAR(got.minY, c.minY, 0.01);
+    EXPECT_NEAR(got.maxY, c.maxY, 0.01);
+    expectTextureMatchesSprite();
+  }
+}
+
+TEST_F(Progress, ShownPartFollowsTheSpritesFlips) {
+  node->getSprite()->setFlipX(true);
+  node->getSprite()->setFlipY(true);
+  node->setPercentage(25);
+  for (ProgressType type : {ProgressType::Radial, ProgressType::Bar}) {
+    node->setType(type);
+    EXPECT_GT(draw().area, 0);
+    expectTextureMatchesSprite();
+  }
+}
+
 TEST(ProgressWithoutSprite, DrawsNothing) {
   Ptr<ProgressNode> node = ProgressNode::create(nullptr);
   node->setPercentage(50);
